After a Prowlarr search the result set holds rows but no indexer entries, so a host cannot tell which indexers produced the results without walking every row itself. A Prowlarr search that finds rows should also leave one indexer entry for each indexer its rows name: Prowlarr's id as decimal text, the name, listed status and the number of rows kept, in ascending id order. Rows dropped for another IMDb id must not count, and rows without a usable indexer id stay in the set uncounted. If memory runs out while counting, the search fails without leaving that step's rows behind.

The need shows in `search_step`. It calls `search_once`, stores the fresh set in the context, optionally filters it by IMDb id, and then only looks at whether `c->rs.n` is positive. Nothing on that path fills `idx`, the set's indexer entries. The connection test does fill them through `list_indexers`, but there `results` is fixed at 0 because a listing involves no search. So the record has a field for a count, and the one operation that could supply the number leaves the entries out altogether.

The data is already in the answer. Each release object carries `indexerId` and an indexer name, and every row keeps `raw`, a pointer to its own object in the set's document. Counting therefore needs no further request. I also do not want one: asking for the indexer listing or status during a search would cost the indexer manager extra calls, and a failure of those calls would raise the question of what a successful search should then report.

The straightforward approach is to look each row's id up among the entries made so far and append a new entry when there is none. With a linear scan this is fine for a few indexers, but a set may hold up to 200000 rows, and an answer with many distinct ids would make the work quadratic. Keeping a sorted table and inserting into it has the same weakness, because each new id may shift most of the table.

The file already has the right tool in `id_index`, which collects pairs of id and position and sorts them with `qsort`. Today its `build` can only read a set's indexer entries. If it can also be filled from rows, equal ids end up next to each other after sorting, and one pass over those runs gives each indexer's count. I split the allocation and the sort into `room` and `sort`, and give the struct two ways to be filled, `of_entries` and `of_rows`. `mark_failing` keeps using the entry form.

The comparator needs one refinement. At present it compares ids only, and `qsort` promises nothing about the order of equal elements. For rows I want the first row of a run to be the earliest in the set, so that the chosen name does not depend on the sort implementation. Comparing `at` when the ids are equal settles that. A side effect is that if a listing ever repeats an id, the order of its entries in the index becomes fixed too, where today it is unspecified.

The ids come from `int_id` applied to the `indexerId` member of `raw`, not from the row's text field. A text field may hold whatever scalar the answer contained, and `atoi` would quietly turn a word into 0. `int_id` accepts an unsigned integer from 1 to `INT_MAX` and gives 0 for anything else, and `of_rows` skips a 0. Such a row stays in the result set but belongs to no entry, which is more honest than an entry with an invented id.

Making an entry is the same work in the listing and in the count: decimal text for the id in the set's storage, a slot, an empty error, status `VUND_INDEXER_LISTED`, then `nidx` raised. I move that into `add_entry` and let `list_indexers` call it with 0 results. It creates the id text before taking the slot, so a failed allocation never leaves a half-filled slot that has to be cleared. The id texts then have the same form after a test and after a search, which lets a host match the two.

For the status I use `VUND_INDEXER_LISTED`. The failed state would be wrong, because these indexers have just delivered rows, and the unknown state would say less than we know. The entries cover only indexers with rows in the set. An indexer that answered with nothing, or that was skipped, does not appear, and I do not guess about it.

The name needs a small rule of its own. An entry takes the first name in its run that is not empty, in row order, because one row with a missing name should not blank an indexer that later rows name properly. The pointer can be shared instead of copied, since a row's texts stay valid as long as the set does, and the entry lives in the same set.

The order inside `search_step` matters. Today the set is stored first and filtered afterwards in `c->rs`. I filter `fresh.r` instead, then count, and only then store. This way the counts describe the rows a host can actually read, and if counting runs out of memory the guard releases the fresh set, so the context does not keep rows whose entries are incomplete. `vund_rset_filter_imdb` takes the set as an argument, so it should work on the fresh set as well as on the stored one. `*found` is still decided from `c->rs.n` after storing, and the stage is still set after that.

Take a title step without a filter whose answer has three rows with `indexerId` 7, 3 and 7, named Beta, Alpha and Beta. Under the present lines the set ends with three rows and `nidx` 0. Under the new lines the sorted pairs are (3, 1), (7, 0) and (7, 2), so the entries become id "3", Alpha, 1 result, followed by id "7", Beta, 2 results. The rows themselves keep their order, because only the index is sorted.

Now let the same step run with a filter, and suppose the row from indexer 3 carries another IMDb id. The present lines leave two rows and no entries. The new lines filter first, so the index holds (7, 0) and (7, 1), and there is one entry, id "7" with 2 results. Had the filter removed all three rows, `of_rows` would allocate its minimum of one slot, the loop would not run, and the step would report that nothing was found, with no entries either.

The number of entries cannot pass the limit the listing applies, because a search makes at most one entry per row and both limits come from the same constant. I state this with a `static_assert` next to `k_max_indexers`, so that `count_by_indexer` needs no second truncation path. If someone later lowers the indexer limit below the row limit, the build stops and points at the assumption.

A test should script a search answer with interleaved ids and check the ids, names, counts and order of the entries. It should also cover a row with no `indexerId` and one where it is a string, a first row with an empty name, and a title step where the filter removes part of an indexer's rows. The connection test should still give 0 results per entry and mark failing indexers as before. Hosts that read the indexer entries after a Prowlarr search will see them filled where they were empty, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // prowlarr.cpp - Prowlarr (API v1), the indexer manager: the connection test
-// that lists its enabled indexers, the three-step search over all of them
-// and the parser of its search answer. A row goes back to Prowlarr through
-// vund_do_grab, as Sonarr's and Radarr's do.
+// that lists its enabled indexers, the three-step search over all of them,
+// which counts the rows each indexer gave, and the parser of its search
+// answer. A row goes back to Prowlarr through vund_do_grab, as Sonarr's and
+// Radarr's do.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 constexpr int k_svc = VUND_SVC_PROWLARR;
 constexpr const vund_service &k_sd = k_vund_services[k_svc];
 constexpr int k_max_indexers = VUND_MAX_RESULTS;
+// A search makes its entries from its rows, at most one for each.
+static_assert(k_vund_max_rows <= k_max_indexers,
+              "room for the indexer of every row");
 
 // Prowlarr's ids are JSON integers; 0 for anything else or out of 1..INT_MAX.
 int int_id(yyjson_val *v) {
@@ -23,10 +27,12 @@
   return 0;  // a negative integer, a real, a text or nothing
 }
 
-// ---- Connection test --------------------------------------------------------
-
-// The listed entries by Prowlarr's id, for the status answer to find them
-// in: entries are few, but an answer may be long.
+// ---- Indexer entries --------------------------------------------------------
+
+// Positions in a set by Prowlarr's id, in ascending order: those of the
+// listed entries, for the status answer to find them in, or those of a
+// search's rows, to count them by indexer. Equal ids keep the set's order.
+// Indexers are few, but an answer may be long.
 struct id_index {
   struct slot {
     int id;
@@ -35,19 +41,42 @@
   vund_heap<slot> by_id;
   int n = 0;
 
-  bool build(const vund_rset &r) {
-    by_id.p = static_cast<slot *>(
-        malloc(static_cast<size_t>(r.nidx > 0 ? r.nidx : 1) * sizeof(slot)));
-    if (!by_id.p) return false;
+  bool of_entries(const vund_rset &r) {
+    if (!room(r.nidx)) return false;
     for (int i = 0; i < r.nidx; i++)
-      by_id.p[n++] = {atoi(r.idx[i].id), i};  // decimal texts made above
+      by_id.p[n++] = {atoi(r.idx[i].id), i};  // add_entry's decimal text
+    sort();
+    return true;
+  }
+  // Rows without a usable indexerId are left out.
+  bool of_rows(const vund_rset &r) {
+    if (!room(r.n)) return false;
+    for (int i = 0; i < r.n; i++) {
+      const int id = int_id(vund_obj_iget(r.rows[i].raw, "indexerId"));
+      if (id) by_id.p[n++] = {id, i};
+    }
+    sort();
+    return true;
+  }
+  bool room(int cap) {
+    by_id.reset(static_cast<slot *>(
+        malloc(static_cast<size_t>(cap > 0 ? cap : 1) * sizeof(slot))));
+    return by_id.p != nullptr;
+  }
+  void sort() {
     qsort(by_id.p, static_cast<size_t>(n), sizeof(slot),
           [](const void *a, const void *b) {
-            const int x = static_cast<const slot *>(a)->id;
-            const int y = static_cast<const slot *>(b)->id;
-            return (x > y) - (x < y);
+            const slot &x = *static_cast<const slot *>(a);
+            const slot &y = *static_cast<const slot *>(b);
+            if (x.id != y.id) return x.id < y.id ? -1 : 1;
+            return (x.at > y.at) - (x.at < y.at);
           });
-    return true;
+  }
+  // One past the last slot with the id of slot `from`, the first of its run.
+  int run_end(int from) const {
+    int to = from + 1;
+    while (to < n && by_id.p[to].id == by_id.p[from].id) to++;
+    return to;
   }
   // Index of the entry with this id, -1 when none.
   int find(int id) const {
@@ -62,6 +91,22 @@
     return lo < n && by_id.p[lo].id == id ? by_id.p[lo].at : -1;
   }
 };
+
+// Adds a listed entry to r: the decimal text of Prowlarr's id, the name (a
+// text that lives as long as r does) and the number of results.
+int add_entry(vund_ctx *c, vund_rset *r, int id, const char *name,
+              int results) {
+  char num[16];
+  const int n = snprintf(num, sizeof num, "%d", id);
+  const char *text = vund_rset_text(r, num, static_cast<size_t>(n));
+  vund_indexer *x = text ? vund_rset_idx_slot(r) : nullptr;
+  if (!x) return vund_oom(c);
+  *x = {text, name, vund_empty, VUND_INDEXER_LISTED, results};
+  r->nidx++;
+  return OK;
+}
+
+// ---- Connection test --------------------------------------------------------
 
 // Every enabled indexer of the listing as an entry of r, which reads the
 // answer (body, taken over) in place and keeps it.
@@ -83,21 +128,10 @@
                  k_max_indexers);
       break;
     }
-    vund_indexer *x = vund_rset_idx_slot(r);
-    if (!x) return vund_oom(c);
-    char num[16];
-    const int n = snprintf(num, sizeof num, "%d", id);
     yyjson_val *name = vund_obj_iget(o, "name");
-    x->id = vund_rset_text(r, num, static_cast<size_t>(n));
-    x->name = yyjson_is_str(name) ? yyjson_get_str(name) : vund_empty;
-    x->error = vund_empty;
-    x->status = VUND_INDEXER_LISTED;
-    x->results = 0;
-    if (!x->id) {
-      *x = vund_indexer{};
-      return vund_oom(c);
-    }
-    r->nidx++;
+    const int rc = add_entry(
+        c, r, id, yyjson_is_str(name) ? yyjson_get_str(name) : vund_empty, 0);
+    if (rc != OK) return rc;
   }
   return OK;
 }
@@ -116,7 +150,7 @@
   if (!yyjson_is_arr(root))
     return vund_fail(c, ERR_JSON, "Prowlarr indexer status: not a JSON array");
   id_index listed;
-  if (!listed.build(*r)) return vund_oom(c);
+  if (!listed.of_entries(*r)) return vund_oom(c);
   size_t idx, max;
   yyjson_val *o;
   yyjson_arr_foreach(root, idx, max, o) {
@@ -320,9 +354,28 @@
   return OK;
 }
 
-// One step of the search: logged, asked, its rows stored (those of another
-// IMDb id dropped when filter is given); *found when any remain, which ends
-// the search at this stage.
+// One entry of r for each indexer its rows name, in ascending order of the
+// ids: the number of those rows, under the first of their names that is not
+// empty.
+int count_by_indexer(vund_ctx *c, vund_rset *r) {
+  id_index rows;
+  if (!rows.of_rows(*r)) return vund_oom(c);
+  int from = 0;
+  while (from < rows.n) {
+    const int to = rows.run_end(from);
+    const char *name = vund_empty;
+    for (int i = from; i < to && !*name; i++)
+      name = r->rows[rows.by_id.p[i].at].tracker;
+    const int rc = add_entry(c, r, rows.by_id.p[from].id, name, to - from);
+    if (rc != OK) return rc;
+    from = to;
+  }
+  return OK;
+}
+
+// One step of the search: logged, asked, its rows (those of another IMDb id
+// dropped when filter is given) counted by indexer and stored; *found when
+// any remain, which ends the search at this stage.
 int search_step(vund_ctx *c, const char *step, const char *what,
                 const char *term, const char *type, const char *filter,
                 int stage, bool *found) {
@@ -330,8 +383,11 @@
   vund_rset_guard fresh;
   int rc = search_once(c, term, type, &fresh.r);
   if (rc != OK) return rc;
+  // filtered first, so that the counts are those of the rows kept
+  if (filter) vund_rset_filter_imdb(c, &fresh.r, filter);
+  rc = count_by_indexer(c, &fresh.r);
+  if (rc != OK) return rc;
   vund_set_store(c, fresh);
-  if (filter) vund_rset_filter_imdb(c, &c->rs, filter);
   *found = c->rs.n > 0;
   if (*found) c->stage = stage;
   return OK;
